The list-file tests cover only placed folders that are listed under their own name. The one folder with something left out, photos/, fits none of the containers there, so the case where its name would make a copy take uncounted files goes unchecked. Please cover a container that holds the whole scanned folder, with hidden folders skipped at the top, beside counted files, and as a sub-folder's sole content. Also cover the same tree with hidden folders scanned, where the folder's name alone is right. Both line and NUL-separated lists matter, because backups are made from them.

The list test reads each container's entities from the JSON report and demands that every "listed" field is "whole". The comment above that loop gives the reason: only photos/ holds something left out, and it is too large for any of the containers. The assertion is right for that run, but it means the test meets only the easy form of a list line, where an entity is written under its own name.

The other form carries the risk. I know from ListForms that a group's name is used only when everything below it on disk was counted into its size, and that otherwise its counted files and sub-folders are written one by one. If that rule broke, a list would say photos/, and a tool that copies folders recursively would take photos/.cache/ along although the plan never counted it. These tests would not notice as long as photos/ never lands in a container.

The direct remedy is a run with a container that photos/ fits. I use one container, All=40G, which is 40000000000 bytes by the decimal unit. The lengths in kFiles add up to less than that, so the scanned folder should be placed as a single group. That also keeps the test independent of how the distribution spreads entities over several containers, which is the subject of the existing test.

I considered adding a large container to kContainers instead. That would take everything into the first container, and the existing test would lose its unsorted entries, its empty.txt and its mixture of placed groups. The capacities and file names would have to change with it as well. A separate test leaves those expectations alone and gives the new case a name that says what is being checked.

One hidden folder directly below photos/ is not enough. The rule has to work recursively, so the new test makes photos/T/.git/config with 20 bytes, beside files of photos/T/ that are counted. Now photos/T/ is incomplete too, and its line must give way to photos/T/e.bin and photos/T/f.txt, while photos/S/ and photos/V/ stay single lines. An implementation that expanded only the outermost folder would write photos/T/ and fail.

The second addition is photos/W/.only/g with 30 bytes. Here photos/W/ has nothing counted in it and something left out, so it should give no line at all, since even its bare name would take the hidden folder. It stands against photos/U/, the empty directory that the fixture makes, which is complete and keeps its line so that a copy recreates it. Both have size 0, so a rule based on size alone would get one of them wrong.

With hidden folders skipped, the expected list has nine names: photos/.hidden, photos/a.bin, photos/b.bin, photos/big.bin, photos/S/, photos/T/e.bin, photos/T/f.txt, photos/U/ and photos/V/. The scanner documents that a directory's files come before its sub-directories and that names are in byte order, so I compare the exact bytes, order included. The present lambda, given the one placed entity photos/, would build just "photos/" and a line end, which is the wrong expectation for this run.

The same tree also needs the opposite run. When hidden folders are scanned, nothing is left out, photos/ is complete, and the list must hold the single name photos/. Without this half, a program that always expanded folders would pass the new test. It also shows that the form depends on what the scan left out and not on the presence of names that start with a dot.

That second run needs the length options without --skip-hidden, yet kAsOnDisk holds them together. I separate the length options into kFileLengths and define kAsOnDisk as that list plus --skip-hidden. The existing runs therefore pass the same arguments in the same order. I infer from the option's name and the scanner's interface that hidden directories are scanned when it is absent, and the new run states that directly through its status of 0 and its empty standard error.

The size of the placed group matters as much as its list, because the point is that the two agree. LengthBelow adds up the lengths in kFiles under a folder, so the expectation follows the table. The skipping run expects the sum below photos/ minus the 5 bytes of photos/.cache/skipped. The scanning run expects the full sum plus 20 and 30. The two sizes differ by 55 bytes, so counting a hidden file in the wrong run shows up at once. LengthBelow returns a double because Placed compares sizes as doubles.

For the "listed" field I assert only whether it equals "whole". The existing test establishes that spelling, but I have no certain knowledge of the word used for the other form, and a guess would make the test brittle for no gain. The list file itself pins down the behaviour; the field only has to agree with it. I also require that no element is reported as unsorted, since every counted file lies inside the placed folder.

In the skipping run, left-out.txt should name photos/.cache/, photos/T/.git/ and photos/W/.only/, in the order in which the scan meets them. Together with the container's list this shows that what vanished from one file appears in the other. In the scanning run I make no claim about left-out.txt, because whether an empty one is written is a separate question that I do not want to settle by accident.

Both separators are worth running, since a folder expanded into several names is where a missing or doubled separator would show. The existing lambda already builds such bytes, but from placed entities, and here the names differ from the placed entity. I move the byte building into ListBytes, which takes names and a separator, and let the lambda collect names and call it. For a placed photos/S/ it still gives "photos/S/" followed by a line end or a NUL byte, and an empty list still gives no bytes.

The four runs share one lists directory. The existing test already runs twice into a directory that holds its own earlier output, so repeated runs are normal use, and each one has to replace 01-All.txt. If a stale file survived, the scanning run would find nine names where it expects one. I also extend the comment on the "whole" check so that it points to the test that covers the other form.

@@ -49,18 +49,29 @@
     {"photos/.cache/skipped", 5},
 };
 
+// The lengths of the files in kFiles that lie below a folder, added up. The folder is named with its
+// trailing "/".
+double LengthBelow(const QString& folder) {
+    double sum = 0;
+    for (const auto& [file, size] : kFiles) {
+        sum += QString(file).startsWith(folder) ? static_cast<double>(size) : 0;
+    }
+    return sum;
+}
+
 // Options and values alternate, so the value of container i, counted from 1, is at index 2 * i -
 // 1; the save test relies on this. A name may itself hold "=", and the last one ends it:
 // "Disc=B=2Gi" is the name "Disc=B" with 2 * 1024^3 = 2147483648 bytes.
 const QStringList kContainers = {"--container", "Disc A=dvd", "--container", "Disc=B=2Gi",
                                  "--container", "C=cd",       "--container", "Stick=1.5G",
                                  "--container", "Tiny=1.5k"};
-// Sizes as the files' lengths, with no reserve, although the presets would imply sizes on the disc,
-// and hidden folders left out as the window leaves them: these runs compare the plan with the
-// files on disk.
-const QStringList kAsOnDisk = {"--block-size",    "1", "--entry-overhead",  "0",
-                               "--name-overhead", "0", "--folder-overhead", "0",
-                               "--reserve",       "0", "--skip-hidden"};
+// Sizes as the files' lengths, with no reserve, although the presets would imply sizes on the disc:
+// these runs compare the plan with the files on disk.
+const QStringList kFileLengths = {"--block-size",    "1", "--entry-overhead",  "0",
+                                  "--name-overhead", "0", "--folder-overhead", "0",
+                                  "--reserve",       "0"};
+// The same, with hidden folders left out as the window leaves them.
+const QStringList kAsOnDisk = kFileLengths + QStringList{"--skip-hidden"};
 // The capacities those give, and the container names as the list files write them.
 const std::vector<double> kCapacities = {4700372992.0, 2147483648.0, 737280000.0, 1.5e9, 1500.0};
 // Spaces and "=" become "_" in a list file's name. The list test looks names up with at(), which
@@ -163,6 +174,16 @@
     return p.kind == QStringLiteral("group") ? file.startsWith(p.name) : file == p.name;
 }
 
+// The bytes of a list file that holds these names. The separator follows the last name too, and no
+// names give an empty file.
+QByteArray ListBytes(const QStringList& names, char end) {
+    QByteArray bytes;
+    for (const QString& name : names) {
+        bytes += name.toUtf8() + end;
+    }
+    return bytes;
+}
+
 // One entity as "name|type|children|size|parent".
 QStringList Describe(const clsEntities& ents) {
     // Rows follow the order of the collection, so two trees are equal only if their entities also
@@ -359,14 +380,13 @@
         const Outcome o = Run(arguments);
         ASSERT_EQ(o.exitCode, 3) << o.err.toStdString();
         const char end = null ? '\0' : '\n';
-        // Builds the bytes a list file should hold. The separator follows the last name too, and a
-        // container that received nothing gives an empty file.
+        // Builds the bytes a list file should hold when each entity is listed under its own name.
         auto contents = [end](const std::vector<Placed>& entities) {
-            QByteArray bytes;
+            QStringList names;
             for (const Placed& p : entities) {
-                bytes += p.name.toUtf8() + end;
+                names << p.name;
             }
-            return bytes;
+            return ListBytes(names, end);
         };
 
         const QJsonObject doc = ReadJson("r.json");
@@ -382,7 +402,8 @@
                                      .arg(++position, 2, 10, QChar('0'))
                                      .arg(kFileNames.at(c["name"].toString()));
             SCOPED_TRACE(file.toStdString());
-            // Only photos/ itself holds what was left out, and it is too large for any of them.
+            // Only photos/ itself holds what was left out, and it is too large for any of them. The
+            // next test gives it a container that it fits.
             for (const QJsonValue& e : c["entities"].toArray()) {
                 EXPECT_EQ(e["listed"].toString(), "whole") << e["name"].toString().toStdString();
             }
@@ -418,6 +439,69 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
             expectedFiles);
         EXPECT_EQ(Read("lists/keep.me"), "not ours");
+    }
+}
+
+// A list may name a folder only when a copy of the whole folder takes just what the plan counted;
+// otherwise the entries that were counted stand in the list one by one.
+TEST_F(ScanProgram, AFolderWithSomethingLeftOutIsListedByWhatWasCounted) {
+    // photos/T/ then has a hidden folder beside its files, and photos/W/ has nothing else.
+    MakeFile("photos/T/.git/config", 20);
+    MakeFile("photos/W/.only/g", 30);
+    const struct {
+        const char* what;
+        QStringList options;
+        int exitCode;
+        double size;
+        QStringList leftOut;
+        QStringList listed;
+    } cases[] = {
+        // photos/U/ is empty on disk and keeps its line; photos/W/ only looks empty to the plan, and
+        // its name would take photos/W/.only/ along, so it has none.
+        {"hidden folders left out",
+         kAsOnDisk,
+         3,
+         LengthBelow("photos/") - LengthBelow("photos/.cache/"),
+         {"photos/.cache/", "photos/T/.git/", "photos/W/.only/"},
+         {"photos/.hidden", "photos/a.bin", "photos/b.bin", "photos/big.bin", "photos/S/",
+          "photos/T/e.bin", "photos/T/f.txt", "photos/U/", "photos/V/"}},
+        {"hidden folders scanned",
+         kFileLengths,
+         0,
+         LengthBelow("photos/") + 20 + 30,
+         {},
+         {"photos/"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool null : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(null ? "NUL bytes" : "lines");
+            QStringList arguments =
+                QStringList{"--scan", "photos", "--container", "All=40G"} + c.options +
+                QStringList{"--format", "json", "--output", "r.json", "--lists", "lists"};
+            if (null) {
+                arguments << "--null";
+            }
+            const Outcome o = Run(arguments);
+            ASSERT_EQ(o.exitCode, c.exitCode) << o.err.toStdString();
+            EXPECT_EQ(o.err.isEmpty(), c.leftOut.isEmpty()) << o.err.toStdString();
+
+            const QJsonObject doc = ReadJson("r.json");
+            const QJsonArray containers = doc["containers"].toArray();
+            ASSERT_EQ(containers.size(), 1);
+            // The report has the folder as one entity in both cases; only its list differs.
+            const QJsonArray placed = containers[0].toObject()["entities"].toArray();
+            const std::vector<Placed> folder = {{"group", "photos/", c.size}};
+            EXPECT_EQ(Entities(placed), folder);
+            EXPECT_EQ(placed[0].toObject()["listed"].toString() == "whole", c.leftOut.isEmpty());
+            EXPECT_TRUE(Only(Entities(doc["unsorted"]), "element").empty());
+
+            const char end = null ? '\0' : '\n';
+            EXPECT_EQ(Read("lists/01-All.txt"), ListBytes(c.listed, end));
+            if (!c.leftOut.isEmpty()) {
+                EXPECT_EQ(Read("lists/left-out.txt"), ListBytes(c.leftOut, end));
+            }
+        }
     }
 }
 
